The save dialog can delete a listed file and jump to a few fixed places, but it cannot create a folder. Someone who wants to keep a text in a new folder has to leave the editor and make the folder elsewhere first.

Please add a "New Folder" item to the end of the dialog's menu. It should use the text in the name field as the folder's name, create the folder inside the one on display and open it, with the name field empty and ready for the file name. If creation fails, the user should be told why and keep the typed name.

The dialog's menu offers deletion of a file and a handful of fixed locations. When an item is chosen, `selectMenu` compares its id with the known ones, and for a location it sets `folder` and hands the resolved path to `browser->setDir`. No item makes a folder, so the dialog only saves into folders that already exist. For a dialog whose job is to choose where a new file goes, that is a real gap.

The first question is where the folder's name comes from. A separate prompt would mean a second modal dialog on a small screen, with its own character filter and its own cancel handling. The dialog already has a name field, so I use that. The cost is that someone who typed the file name first has to type it again after making the folder. I accept that, because the field can hold only one name and the whole step stays in one window.

The path comes from `getFileName()`. It joins the displayed folder with the name, keeps a highlighted entry's own bytes and folds the white space of a typed name. If the new item built its own path, the two rules could drift apart, and a folder could be named differently from a file typed the same way. I add a comment there so that a later change to the rule takes both uses into account.

Take `/diska/Music` as the displayed folder and `  My   Notes ` in the field. Today that text can only become the file path `/diska/Music/My Notes`, because the menu does nothing with it. With the new item, the same path goes to `mkdir`, the browser is told to open `/diska/Music/My Notes`, and the field is emptied. Typing `a.txt` and saving should then give `/diska/Music/My Notes/a.txt`.

Now take `notes.txt` highlighted in the list. `getFileName()` yields the path of that existing file, so `mkdir` fails with `EEXIST`, and the user reads that the folder cannot be created, then `notes.txt`, then that the name is already in use. Typing `..` ends the same way, since that entry always exists. I do not test for existence first: `mkdir` checks and creates in one step, and it also refuses a dangling link. A separate check would only add a gap between the two operations.

Failures need a visible answer, because an item that silently does nothing leaves the user guessing. A taken name, a write-protected place and a full file system each get a short fixed text. Any other error falls back to the system's own description through `std::strerror`. The path is encoded into a local `QByteArray` before the call, so no temporary is destroyed between `mkdir` and the reading of `errno`. The name in the message goes through `FileName::display`, because a kept raw byte should appear as a readable mark. The message box shows plain text by default, so a name that contains markup characters is harmless.

On failure I return before touching the browser or the field. The typed name therefore stays where it is, and the user can change a letter and try again. On success the order matters: `browser->setDir(path)` comes first, then `filePicked(false)`. That slot is what the dialog already runs when a row that is not a file is highlighted, so it forgets the remembered name, empties the field and switches Delete off.

Switching Delete off is more than tidiness. The user may have highlighted a file and then typed over its name, which leaves Delete enabled for the highlighted file. The browser probably still remembers that file after moving into the new folder, so Delete would refer to something no longer on display. Calling `filePicked(false)` explicitly avoids relying on whether `setDir` reports a row change. The empty field also switches the middle key off until a file name is typed, so the folder's name cannot be saved as a file by accident. I move the focus to the name field because typing the file name is the next step, and a folder just created has no files to choose from.

The item should be available only when there is a name to use. It starts disabled, and a second handler on `textChanged` enables it while the simplified text is not empty. A field holding nothing but blanks would otherwise produce the path of the displayed folder itself and a confusing message about a name in use. The handler tests the simplified text because that is the form in which a typed name ends up in the path.

The existing ids are stored as members, but this one is needed only in the handlers set up in the constructor. I capture it in two lambdas, which keeps the class declaration as it is. `selectMenu` still receives the new id, matches none of its branches and leaves `folder` null, so nothing else happens there. A short comment says so, because otherwise the unhandled id looks like an oversight. I place the item after a separator at the end, so the existing items keep their order and positions.

The folder is created with mode `0777`, which the process umask narrows in the usual way. If the umask were so strict that the new folder could not be read, `setDir` would leave the old listing in place. That is an unusual configuration, and I do not add a special case for it.

A test should pin down that the item is disabled for an empty field and for one with only blanks, and enabled once a letter is typed. It should check that choosing it with `  My   Notes ` creates `My Notes`, moves `getFilePath()` into it, empties the field and disables Delete. A second case should use an existing name with a `ModalSeam` handler set, and verify that one message is asked, that it contains the name, and that the folder on display and the typed text are unchanged. The location items deserve a quick check too, since they share the `activated` signal with the new handler.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog that yields a folder and a file name for saving, and can also delete a
- * listed file. Highlighting a row in the browser calls filePicked, which fills the name field, and
+ * Runs a modal dialog that yields a folder and a file name for saving. Its menu can also delete a
+ * listed file, and create a folder named by the text of the name field, which the browser then
+ * opens. Highlighting a row in the browser calls filePicked, which fills the name field, and
  * a change of the field in turn switches the middle key on or off. The middle and right keys and
  * the close event all end in done(), which stops the loop in exec(). The caller reads
  * getFileName() and getFilePath() afterwards, while the dialog still exists.
@@ -28,6 +29,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Blank-separated wildcards; the browser splits them and matches each ignoring case.
@@ -54,6 +58,36 @@
             return true;
     }
     return false;
+}
+
+// Creates the folder that path names. Returns a null text when it is there, otherwise the message
+// for the user.
+QString createFolder(const QString &path)
+{
+    // mkdir itself refuses a name that is taken, even by a dangling link, so nothing is checked
+    // beforehand. The umask narrows the mode.
+    const QByteArray bytes = FileName::encode(path);
+    if (::mkdir(bytes.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    QString reason;
+    switch (error) {
+    case EEXIST:
+        reason = CN("The name is already in use.");
+        break;
+    case EACCES:
+    case EROFS:
+        reason = CN("This place is write-protected.");
+        break;
+    case ENOSPC:
+        reason = CN("There is no space left.");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return CN("Cannot create the folder:") + QLatin1Char('\n')
+        + FileName::display(PathParts::last(path)) + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -119,8 +153,32 @@
     cardItem = dialogMenu->insertItem(CN("SD Card  "));
     dialogMenu->insertSeparator();
     setupItem = dialogMenu->insertItem(CN("Ezx Setup  "));
+    dialogMenu->insertSeparator();
+    const int newFolderItem = dialogMenu->insertItem(CN("New Folder"));
     dialogMenu->setItemEnabled(deleteItem, false);
+    dialogMenu->setItemEnabled(newFolderItem, false);
     connect(dialogMenu, &QPopupMenu::activated, this, &FileDialog::selectMenu);
+    // The name field names the new folder, so the item is on only while the field holds more than
+    // blanks.
+    connect(nameEdit, &QPlainTextEdit::textChanged, this, [this, newFolderItem] {
+        dialogMenu->setItemEnabled(newFolderItem, !nameEdit->text().simplified().isEmpty());
+    });
+    connect(dialogMenu, &QPopupMenu::activated, this, [this, newFolderItem](int id) {
+        if (id != newFolderItem)
+            return;
+        const QString path = getFileName();
+        const QString problem = createFolder(path);
+        if (!problem.isNull()) {
+            // The name stays in the field, to be changed and tried again.
+            ZMessageBox::information(this, QString(), problem, CN("OK"));
+            return;
+        }
+        browser->setDir(path);
+        // The text was the folder's name, not the file's, and a file highlighted before is no
+        // longer on display: start again as with no file picked.
+        filePicked(false);
+        nameEdit->setFocus();
+    });
     cst->getLeftBtn()->setPopup(dialogMenu);
     setCSTWidget(cst);
     browser->setFocus();
@@ -207,6 +265,8 @@
 
 QString FileDialog::getFileName() const
 {
+    // The New Folder item takes its path from here too, so a folder is named by the same rule as
+    // a file.
     // A highlighted name is the entry's own, blanks and bytes as they are; only a typed one
     // has its white space folded.
     const QString typed = nameEdit->text();
@@ -234,6 +294,8 @@
         folder = Places::Card;
     else if (id == setupItem)
         folder = Places::EzxSetup;
+    // The id of the New Folder item matches none of these; the constructor connects its own
+    // handler for it.
     if (folder)
         browser->setDir(Places::resolve(QString::fromLatin1(folder)));
 }
